The colour, line-style and pattern tests skip the inputs where a slip is most likely. Colour names are tried only on exact standard colours and plain misses, although names go by packed form. Wrapped sums are packed but not read back, and only blue is large enough to wrap. No check shows that an unflagged colour can share the layer colour's number. The line-style fallback is not tried at the first code past the table, and near-miss names are absent for line styles and patterns. Please pin these cases down, so that a wrong bound or comparison fails a test.

The weakness here is in the tests and not in the library. The declarations in `drawing/vocabulary.h` promise more than the checks confirm, so several plausible mistakes in the implementation could pass unnoticed. I want each new expectation to follow from a documented rule or from a check that already stands, because the program itself does not change and every test has to pass against it as it is.

The first gap concerns `ColorName`. The header says that the name returned is that of the standard colour with the same packed form. The cases at this place are red, flagged red, a colour that is not in the table, and black. All four give the same answer whether the function compares packed sums or compares red, green and blue one by one. A rewrite that compares components would therefore pass, although it breaks the documented rule.

Colours with out-of-range components separate the two readings. With `{false, 0, 49152, 0}` the sum is 49152 * 256, which is 12582912, and that equals 192 * 65536, the packed form of blue at 192. The documented answer is "BLUE", while a comparison by component falls through to "default". Likewise, a red of 49152 has the sum of GREEN, and a red of 448 with a green of -1 sums to 192, which is RED. A red of 256 with a green of -1 sums to 0, so it has black's packed form and must still give the default text.

The second gap is a collision in the packed form. The header reserves 16777216 for the layer flag on black, but an unflagged blue of 256 also sums to 256 * 65536, which is 16777216. That colour packs to the reserved number and comes back as `{true, 0, 0, 0}`. This loss is a consequence of the format, so I state it as two direct expectations after the table loop. It does not belong in that table, because the loop there requires every pair to hold in both directions. I do not pin what `ColorName` gives for this colour, since the header's wording can be read either way on that point.

The third gap is in the wrapping test. Its comment says that only packing is checked, and it goes on to explain what -1 unpacks to without checking it there. Losing information does not make the result undefined, because `ColorFromInt` is defined for every 32-bit value. So I give each case an `unpacked` colour and check it in the same loop. For `{true, 1, 0, 65536}` the present lines check only the packed value -1, whereas the new lines also require that -1 reads back as `{true, 1, 0, 0}`. The comment has to change as well, because its first sentence would otherwise be false.

The three wrapping cases that exist also rely on a large blue alone. An implementation that wraps only the blue term, and adds red and green in plain signed arithmetic, would satisfy them. I therefore add a green of 16777216, whose product with 256 is 2^32 and wraps to 0, so it reads back as black. I also add a red of `INT_MAX` with a green of 1. That sum is 2147483903, which wraps to -2147483393, or `INT_MIN + 255`. Its negation is 2147483393, which splits into a red of 1, a green of 255 and a blue of 32767, with the layer flag set.

The fourth gap is the line-style fallback. The valid codes are 0 to 4, but the checks outside that range use only 7 and -1. If the upper bound were written as `code <= 5`, both of those would still give "SOLID_LINE", while code 5 would read past the table. Code 5 is therefore the important addition, and `INT_MIN` and `INT_MAX` cover the ends of the type. On the name side, "DASHED" and "DASHED_LINES" catch a lookup that compares only a prefix, because such a lookup would probably give 3 instead of 0.

Patterns have a similar hole. Code 9 is already checked, but a code cut down to one byte would turn 256 into 0 and produce "NONE", and no present check catches that. `UINT_MAX` is the same value as the cast of -1 used today, and `<climits>` already provides it. For names, "Tartan 3" resembles no known entry, so I add "SOL", "HATCHX" and the empty text. Each of them must be kept unchanged and must give code 0.

I considered writing a separate test for each of these groups. The existing tests already cover these functions, though, so extending their tables and loops keeps each rule in one place. Where single expectations become loops, the values they check today all stay in the lists, so nothing is loosened. `SCOPED_TRACE` names the failing code or name, which matters once several inputs share one expectation.

I avoid expectations that the header does not settle. For instance, it does not say whether pattern names ignore case, so I do not try a lower-case pattern name. The near-miss texts differ from the known names in their letters and not merely in case, which makes them unknown under either reading. For line styles the present checks already require "dashed_line" to give 0, so that one stays in its list.

@@ -89,6 +89,11 @@
         {"red with the layer flag", {true, 192, 0, 0}, "USELAYERCOLOR"},
         {"not in the table", {false, 1, 2, 3}, "default"},
         {"black is never named", {false, 0, 0, 0}, "default"},
+        // Names go by the packed sum, not by component: 49152 is 192 * 256, and 448 - 256 is 192.
+        {"green with the sum of BLUE", {false, 0, 49152, 0}, "BLUE"},
+        {"red with the sum of GREEN", {false, 49152, 0, 0}, "GREEN"},
+        {"negative green with the sum of RED", {false, 448, -1, 0}, "RED"},
+        {"negative green with the sum of black", {false, 256, -1, 0}, "default"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +128,9 @@
         EXPECT_EQ(lw::ColorFromInt(c.packed), c.color);
         EXPECT_EQ(lw::ColorToInt(c.color), c.packed);
     }
+    // An unflagged blue of 256 has the sum 16777216 as well, so it comes back as the layer colour.
+    EXPECT_EQ(lw::ColorToInt({false, 0, 0, 256}), 16777216);
+    EXPECT_EQ(lw::ColorFromInt(16777216), (ColorType{true, 0, 0, 0}));
 }
 
 TEST(PackedColor, SumWrapsIn32BitsBeforeTheLayerTest)
@@ -131,18 +139,24 @@
         const char* name;
         ColorType color;
         int32_t packed;
-    };
-    // Only packing is checked, because wrapping loses information. 65536 * 65536 is 2^32 and wraps
-    // to 0, which with the flag gives 16777216. With a red of 1 the sum wraps to 1 and is negated
-    // to -1, which unpacks as {true, 1, 0, 0}, not as the colour given here.
+        ColorType unpacked;
+    };
+    // Wrapping loses information, so each colour comes back as another one, given last. 65536 *
+    // 65536 is 2^32 and wraps to 0, which with the flag gives 16777216. With a red of 1 the sum
+    // wraps to 1 and is negated to -1. Green and red wrap like blue: 16777216 * 256 is 2^32 too,
+    // and INT_MAX + 256 wraps to INT_MIN + 255.
     const Case cases[] = {
-        {"a layer colour whose sum wraps to 0 packs as the layer colour", {true, 0, 0, 65536}, 16777216},
-        {"a sum that wraps past the sign", {false, 0, 0, 32768}, INT_MIN},
-        {"negated after wrapping", {true, 1, 0, 65536}, -1},
+        {"a layer colour whose sum wraps to 0 packs as the layer colour",
+         {true, 0, 0, 65536}, 16777216, {true, 0, 0, 0}},
+        {"a sum that wraps past the sign", {false, 0, 0, 32768}, INT_MIN, {true, 0, 0, 32768}},
+        {"negated after wrapping", {true, 1, 0, 65536}, -1, {true, 1, 0, 0}},
+        {"green wraps to 0", {false, 0, 16777216, 0}, 0, {false, 0, 0, 0}},
+        {"red at its largest", {false, INT_MAX, 1, 0}, INT_MIN + 255, {true, 1, 255, 32767}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lw::ColorToInt(c.color), c.packed);
+        EXPECT_EQ(lw::ColorFromInt(c.packed), c.unpacked);
     }
 }
 
@@ -154,12 +168,17 @@
         EXPECT_EQ(lw::LineStyleName(code), names[code]);
         EXPECT_EQ(lw::LineStyleFromName(names[code]), code);
     }
-    // Codes outside 0 to 4 fall back to the solid line, and unknown names to code 0. Matching is
-    // case-sensitive: "dashed_line" gives 0, not 3.
-    EXPECT_EQ(lw::LineStyleName(7), "SOLID_LINE");
-    EXPECT_EQ(lw::LineStyleName(-1), "SOLID_LINE");
-    EXPECT_EQ(lw::LineStyleFromName("dashed_line"), 0);
-    EXPECT_EQ(lw::LineStyleFromName("WAVY"), 0);
+    // Codes outside 0 to 4 fall back to the solid line; 5 is the first one past the table.
+    for (int32_t code : {5, 7, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(lw::LineStyleName(code), "SOLID_LINE");
+    }
+    // Unknown names give code 0. Matching is case-sensitive and takes the whole name: "dashed_line"
+    // and "DASHED" give 0, not 3.
+    for (const char* name : {"dashed_line", "WAVY", "DASHED", "DASHED_LINES", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lw::LineStyleFromName(name), 0);
+    }
 }
 
 TEST(Patterns, CodesNamesAndUserFill)
@@ -175,13 +194,21 @@
         EXPECT_EQ(lw::PatternCodeFromName(lw::PatternType::FromName(names[code])),
                   static_cast<int32_t>(code));
     }
-    EXPECT_EQ(lw::PatternType(9).Name(), "USER_FILL");
-    EXPECT_EQ(lw::PatternType(static_cast<uint32_t>(-1)).Name(), "USER_FILL");
-    EXPECT_EQ(lw::PatternCodeFromName(lw::PatternType(9)), 0);
-    // An unknown name is kept as it is, but its code is 0, the same as for NONE.
-    const lw::PatternType custom = lw::PatternType::FromName("Tartan 3");
-    EXPECT_EQ(custom.Name(), "Tartan 3");
-    EXPECT_EQ(lw::PatternCodeFromName(custom), 0);
+    // 9 is the first code past the table; 256 would pass for NONE if the code were cut to a byte.
+    for (uint32_t code : {9u, 256u, UINT_MAX}) {
+        SCOPED_TRACE(code);
+        const lw::PatternType pattern(code);
+        EXPECT_EQ(pattern.Name(), "USER_FILL");
+        EXPECT_EQ(lw::PatternCodeFromName(pattern), 0);
+    }
+    // An unknown name is kept as it is, but its code is 0, the same as for NONE. A known name cut
+    // short or with a letter added is unknown too.
+    for (const char* name : {"Tartan 3", "SOL", "HATCHX", ""}) {
+        SCOPED_TRACE(name);
+        const lw::PatternType custom = lw::PatternType::FromName(name);
+        EXPECT_EQ(custom.Name(), name);
+        EXPECT_EQ(lw::PatternCodeFromName(custom), 0);
+    }
     EXPECT_EQ(lw::PatternType().Name(), "NONE");
 }
 
